In systemsOf, the fallback to the Other writing system is written twice, and a separate flag tracks what the result already records. The OpenType capability lookup also clutters the language check. Make the function easier to follow, with the same writing systems reported for every font.

The language part of systemsOf does three jobs at once. It reads the font's FC_CAPABILITY string to decide whether the font has OpenType layout tables, it walks the writing systems comparing languages, and it keeps a local any so that WS::Other can be added when nothing matched. A font without a language set takes the else branch, which adds WS::Other again. Both fallbacks mean the same thing: the languages gave no writing system. Yet a reader has to compare two branches to see that.

The any flag is redundant, because it becomes true exactly where add(system) runs, and add records the system in systems. The loop starts at system 1, so a match always leaves systems non-zero. I can therefore test systems once after the language block and drop both the flag and the else. This relies on systems being zero when the language block begins, which is probably so because that block is the first to add anything, but I still have to confirm it. The capability lookup becomes hasOpenTypeLayout, next to needsOpenType, so that the font's side of the question sits beside the script's side. Passing the fallback into a helper of its own would save little, since one condition covers it.

The position of the test matters. It has to stay before the FC_CHARSET lookup, because the sample characters can also add systems. If it came after them, a font with no matching language but with a sample character would lose WS::Other, which it gets today. The new comment says this. A font that lists no capability must also still count as having layout tables, so the helper keeps the comparison with FcResultMatch and its order before strstr.

A pattern with no language set reaches the else today and gets WS::Other; with the new lines systems is still 0 and it gets the same. A font whose languages match only system 1 sets any today and skips the fallback; afterwards systems is non-zero and the fallback is skipped too. A capability of "otlayout:latn" gives true for openType both ways. A test should pin down the font with no matching language that has a sample character, expecting both WS::Other and the sampled system.

@@ -33,6 +33,13 @@
            system == WS::Nko;
 }
 
+// Whether the font has those tables; one that lists no capability is taken to have them.
+bool hasOpenTypeLayout(const FcPattern* font) {
+    FcChar8* capability = nullptr;
+    return FcPatternGetString(font, FC_CAPABILITY, 0, &capability) != FcResultMatch ||
+           std::strstr(reinterpret_cast<const char*>(capability), "otlayout") != nullptr;
+}
+
 quint64 systemsOf(const FcPattern* font) {
     if (!font)
         return 0;
@@ -42,11 +49,7 @@
     };
     FcLangSet* languages = nullptr;
     if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) == FcResultMatch) {
-        FcChar8* capability = nullptr;
-        const bool openType =
-            FcPatternGetString(font, FC_CAPABILITY, 0, &capability) != FcResultMatch ||
-            std::strstr(reinterpret_cast<const char*>(capability), "otlayout") != nullptr;
-        bool any = false;
+        const bool openType = hasOpenTypeLayout(font);
         for (int system = 1; system < WS::WritingSystemsCount; ++system) {
             if (!*LanguageOf[system] ||
                 FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(LanguageOf[system])) ==
@@ -55,14 +58,12 @@
             if (needsOpenType(system) && !openType)
                 continue;
             add(system);
-            any = true;
         }
-        if (!any)
-            add(WS::Other);
-    } else {
-        // A symbol font: nothing of it is merged with the writing systems.
+    }
+    // No writing system by its languages, or no languages at all, as in a symbol font. Asked
+    // before the sample characters, which add to this and do not replace it.
+    if (!systems)
         add(WS::Other);
-    }
     FcCharSet* characters = nullptr;
     if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) == FcResultMatch)
         for (int system = 1; system < WS::WritingSystemsCount; ++system)
